The window tests judge the one stock on screen mostly by its labels. After another stock is typed, after a text that names none, and after a fetch that cannot reach the server, nothing checks which stock the window holds, or whether the last one's record is still there behind empty fields. The moment while a fetch is running, and a second fetch begun before the first is answered, are not tested either. Please cover these cases. Also cover the shown stock on its own: choosing it again, choosing another, failing, fetching again and clearing. The program itself should not change.

The checks after `type(b)` look at widgets: `expectNoFigures()`, an empty `selectedResultCapture`, the name in `stockCodeName` and the caption in `QATextEdit`. They say what the user sees, but not what the window believes. The `ShownStock` returned by `doc().shownStock()` carries a state, a code, an optional record with its view, and a failure text. The panels draw from that object, so a stale record in it is a fault that waits for the next redraw.

Take `a` shown and then `b` typed. Suppose the window cleared its labels but left the model in the `Shown` state with the record of `a`. The present lines would accept that as long as the name and caption were those of `b`. With the new check, `state()` has to be `Named`, `code()` has to be `b`, and both `record()` and `view()` have to be empty, so the same fault fails on the state and on the record.

The typed text "12345" is the second such place. Today the test sees an empty name and an empty caption there. I add that the state is `None` with an empty code, because a window that shows nothing while it still holds a code could act on a stock the user no longer sees, for instance when a button asks the model which stock is meant.

The unreachable server is the third. The test already sees the name of `b` and a verdict field that contains "连接不上数据服务器". I want the model to be `Failed`, under the code `b`, with a reason and without a record. That ties the words in the field to the state that should produce them, and it rules out a failure that is written into the label alone.

These three places ask the same question with different values, so I put it into one fixture member, `expectStock(state, code)`, beside `expectNoFigures()`. It derives the rest from the state: a record and a view exist exactly when the state is `Shown`, and a failure text exists exactly when the state is `Failed`. Writing five expectations at each place would be longer, and sooner or later one of them would be forgotten. I also considered folding the model checks into `expectNoFigures()`, but that function takes no arguments and is used for several different states, so it could not say which state is right.

The time during a fetch needs a test of its own, because the `show` and `fail` helpers only return after the answer has arrived. A worker's result reaches the window through the main thread's dispatcher, so between `downloadOneStockData(b)` and the next turn of the event loop the answer cannot have been taken in. Checking right after the call is therefore deterministic. The state has to be `Fetching` with the code `b`, `isFetching()` has to be true, the name has to be that of `b`, and the figures of `a` have to be gone.

From that point the same test asks for `a` again without serving any events. The fetch is meant to drop an older answer when a newer request has taken its place. With `b` asked first and `a` second, `verdictShown` must come once, with the code of `a`, and the model must end as `Shown` for `a`. If the older answer were not dropped, the spy would probably count two signals, or the window would end on `b`, depending on which worker finished last.

I wait until a verdict has been shown and `isFetching()` is false, and then serve events for another 100 ms before I count. The older worker may answer after the newer one, and without the extra wait a late wrong answer could slip past the check. The wait cannot make a correct program fail: if the older answer takes longer than that, the test is only less strict in that run. I use `ASSERT_EQ` on the count because the next line reads the first recorded signal.

The model also deserves direct tests, since it needs neither a server nor a window. In the first one, `show` receives a record of 600000 with the close "10.00". Choosing 600000 again must leave the state `Shown` and the record and its view in place, while choosing 000001 must give `Named`, the new code and name, and no record or view. The first half matters because a repeated text in the search field should not throw away a verdict that has just been fetched.

The second model test follows a failure. A fetch of 600000 starts, 000001 is chosen, and then `fail("600000", "x")` arrives late. The state must stay `Named` for 000001 and `failure()` must stay empty. This is close to the existing check that another stock's failure does not touch a shown one, but here the late failure belongs to a fetch that was really under way, which is how it would happen in use.

The test then lets 000001 fail for its own reason, so the state is `Failed` and `failure()` is "x". Fetching it again must return to `Fetching` and drop the reason, because an old reason beside a running fetch would mislead. Finally `clear()` must leave `isEmpty()` true and the code and name empty. I leave out the number of `changed` signals in both tests: the neighbouring test already counts them for naming, and these two are about what the model holds.

All of this stays inside the tests and uses only accessors and signals that already exist, so no other code has to follow. The new model tests use the neutral names "甲" and "乙", since the name is only carried along. The existing expectations keep their wording and order, and the new ones stand beside them, so a failure still shows whether the label or the model is wrong.

@@ -86,6 +86,16 @@
             EXPECT_TRUE(field->text().isEmpty()) << field->objectName().toStdString();
         EXPECT_TRUE(ui().modeB_ImageView->isHidden());
     }
+    /// The stock behind the panels: its state and code, a record (with its view) only when
+    /// shown, a reason only when failed.
+    void expectStock(ShownStock::State state, const std::string& code) {
+        const ShownStock& stock = doc().shownStock();
+        EXPECT_EQ(stock.state(), state);
+        EXPECT_EQ(stock.code(), code);
+        EXPECT_EQ(stock.record().has_value(), state == ShownStock::State::Shown);
+        EXPECT_EQ(stock.view().has_value(), state == ShownStock::State::Shown);
+        EXPECT_EQ(!stock.failure().empty(), state == ShownStock::State::Failed);
+    }
     static QString nameOf(const std::string& code) {
         // An unlisted code gets an empty name.
         return QString::fromStdString(CodeTable::shared().getStockCodeName(code).value_or(""));
@@ -116,6 +126,7 @@
     EXPECT_TRUE(ui().selectedResultCapture->text().isEmpty());
     EXPECT_EQ(ui().stockCodeName->text(), nameOf(b));
     EXPECT_EQ(ui().QATextEdit->text(), captionOf(b));
+    expectStock(ShownStock::State::Named, b);
     EXPECT_TRUE(ui().addMyStockBtn->isEnabled());
 
     // A text that names no stock names nothing.
@@ -125,6 +136,7 @@
     expectNoFigures();
     EXPECT_TRUE(ui().stockCodeName->text().isEmpty());
     EXPECT_TRUE(ui().QATextEdit->text().isEmpty());
+    expectStock(ShownStock::State::None, "");
     EXPECT_FALSE(ui().addMyStockBtn->isEnabled());
 
     // Opening the filter tab empties the search: the verdict, the badge and
@@ -161,11 +173,36 @@
     expectNoFigures();
     EXPECT_EQ(ui().stockCodeName->text(), nameOf(b));
     EXPECT_TRUE(ui().selectedResultCapture->text().contains("连接不上数据服务器"));
+    expectStock(ShownStock::State::Failed, b);
     // The stale-data notice stays on the status line under later messages.
     EXPECT_TRUE(ui().statusField->text().contains("数据服务器无响应"));
     type(a);
     // Typing another stock leaves the stale-data notice on the status line.
     EXPECT_TRUE(ui().statusField->text().contains("数据服务器无响应"));
+}
+
+TEST_F(ShownStockWindow, ANewerFetchTakesThePlaceOfTheOneStillRunning) {
+    const std::string a = market()[0].listing.code, b = market()[1].listing.code;
+    ASSERT_TRUE(show(a));
+    QSignalSpy shown(&doc(), &QXDocument::verdictShown);
+
+    // No events are served after the call, so the answer cannot be in yet: the
+    // window is already on the new stock, without the old figures.
+    doc().downloadOneStockData(b);
+    EXPECT_TRUE(doc().isFetching());
+    expectStock(ShownStock::State::Fetching, b);
+    expectNoFigures();
+    EXPECT_EQ(ui().stockCodeName->text(), nameOf(b));
+
+    // Asked for another stock before the answer: only the latest one is shown.
+    doc().downloadOneStockData(a);
+    expectStock(ShownStock::State::Fetching, a);
+    ASSERT_TRUE(waitUntil([&] { return shown.count() > 0 && !doc().isFetching(); }));
+    // The older answer may come after the newer one; it has 100 ms to show itself.
+    QTest::qWait(100);
+    ASSERT_EQ(shown.count(), 1);
+    EXPECT_EQ(shown.at(0).at(0).toString(), QString::fromStdString(a));
+    expectStock(ShownStock::State::Shown, a);
 }
 
 TEST_F(ShownStockWindow, AHistoryDayPickedInItsTabIsTheShownRecord) {
@@ -227,6 +264,45 @@
     // The two signals come from the show and the later naming; the other stock's failure sends
     // none.
     EXPECT_EQ(changed.count(), 2);
+}
+
+TEST(ShownStock, ChoosingTheShownStockKeepsItsRecordAndAnotherDropsIt) {
+    ShownStock shown;
+    StockRecord record;
+    record.code = "600000";
+    record.closePrice = "10.00";
+    shown.show("甲", record);
+    shown.choose("600000", "甲");
+    EXPECT_EQ(shown.state(), ShownStock::State::Shown);
+    EXPECT_TRUE(shown.record());
+    EXPECT_TRUE(shown.view());
+    shown.choose("000001", "乙");
+    EXPECT_EQ(shown.state(), ShownStock::State::Named);
+    EXPECT_EQ(shown.code(), "000001");
+    EXPECT_EQ(shown.name(), "乙");
+    EXPECT_FALSE(shown.record());
+    EXPECT_FALSE(shown.view());
+}
+
+TEST(ShownStock, AFailureBelongsToItsOwnFetchAndGoesWithTheNext) {
+    ShownStock shown;
+    shown.fetching("600000", "甲");
+    shown.choose("000001", "乙");
+    // Too late: another stock was chosen meanwhile.
+    shown.fail("600000", "x");
+    EXPECT_EQ(shown.state(), ShownStock::State::Named);
+    EXPECT_TRUE(shown.failure().empty());
+    shown.fetching("000001", "乙");
+    shown.fail("000001", "x");
+    EXPECT_EQ(shown.state(), ShownStock::State::Failed);
+    EXPECT_EQ(shown.failure(), "x");
+    shown.fetching("000001", "乙");
+    EXPECT_EQ(shown.state(), ShownStock::State::Fetching);
+    EXPECT_TRUE(shown.failure().empty());
+    shown.clear();
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(shown.code().empty());
+    EXPECT_TRUE(shown.name().empty());
 }
 
 TEST(FetchFailureText, EachCauseItsOwnWords) {
